When a forked child closes a handle that its parent opened, the child holds on to the whole port for good, including its open trace file. Release everything except the reader connection, which must stay connected even if memory runs out during the close.

In `PortTable::remove`, a port whose `opener` differs from `platform::processId()` is pushed whole into the static `inherited` vector, which is never freed. The purpose is right: the child must not run the backend's destructor, because that could disconnect the reader that the parent still uses. But an `OpenPort` also owns the `ApduTrace` of its handle, and that trace owns an open file. Each inherited handle that the child closes with tracing on therefore leaves one file open until the child ends, although no handle refers to it any more.

The order of the steps is a second weakness. The slot is moved into `closed` before `push_back` runs. If `push_back` throws for lack of memory, `closed` is destroyed during unwinding and may release the last reference to the backend, which is exactly the disconnection this branch exists to prevent.

I keep only the `std::shared_ptr<Backend>`, and I store it before the slot is emptied. Resetting `trace` on the kept port would also close the file, but another thread of the child may still be using a port it got from `find`, so ordinary reference counting is safer. Two handles that share a backend add two references to the same object, which is harmless. If storing the reference throws, the exception still reaches the caller, but the handle now stays open and can be closed again. The port's mutex is now destroyed in the child too. A thread that was in an exchange at the time of the fork probably held its own reference to the port, in which case the count never reaches zero there.

Take a child that closes inherited handle 0 with a trace, with no other user of the port. Today `remove(0)` returns true, `inherited` holds the last reference to the port, and the trace file stays open. With the change it still returns true, but the port goes when `closed` does, its file is closed, and the backend survives. If the process that opened handle 0 closes it, the backend is released as before. A test should fork, remove the handle in the child, and check that the port has expired while its backend has not.

@@ -5,6 +5,18 @@
 #include "platform/unload.h"
 
 namespace tkrdr {
+
+namespace {
+
+// Keeps the backend of a handle that the parent opened alive for good in this
+// process, so that it never disconnects what the parent still uses. Called
+// with the table locked.
+void keepInherited(const std::shared_ptr<Backend>& backend) {
+  static auto* inherited = new std::vector<std::shared_ptr<Backend>>;
+  inherited->push_back(backend);
+}
+
+}  // namespace
 
 int PortTable::add(std::shared_ptr<OpenPort> port) {
   port->opener = platform::processId();
@@ -30,13 +42,11 @@
   std::shared_ptr<OpenPort> closed;  // released after the lock, it may disconnect a reader
   std::lock_guard lock(mutex_);
   if (handle < 0 || static_cast<std::size_t>(handle) >= ports_.size()) return false;
-  closed = std::move(ports_[static_cast<std::size_t>(handle)]);
-  if (closed && closed->opener != platform::processId()) {
-    // Kept alive for good in this process, so that its backend never
-    // disconnects what the parent still uses.
-    static auto* inherited = new std::vector<std::shared_ptr<OpenPort>>;
-    inherited->push_back(closed);
-  }
+  auto& slot = ports_[static_cast<std::size_t>(handle)];
+  // Before the slot is emptied: if this throws, the handle stays open. The
+  // rest of the port (its trace file) goes with the handle.
+  if (slot && slot->opener != platform::processId()) keepInherited(slot->backend);
+  closed = std::move(slot);
   return closed != nullptr;
 }
 
